The full-disk tests stop at the refused save. They show that the file which could not be written keeps its bytes and that the new entry stays in memory, but not what happens once the disk has room again. That is when a user would lose data: if the next save appended just its own entry, the refused one would be missing from the file for good. For every full-disk case, please also check that the next save succeeds silently and leaves both Money.Dat and Money.Bak complete. Also check that the application knows Money.Dat is still owed a write after a refusal.

The child currently ends its work with the refused save. It calls SaveLedger(c.mode), lifts the size limit, and reports the result, BackupBehind(), the messages, the number of entries in memory, the state of both files and any leftover temporaries. The parent then checks that a refused file is byte for byte the same and that memory holds one entry more than before. All of this describes the moment of failure, and nothing describes the recovery.

Recovery is where an entry can disappear quietly. After a refusal on Money.Dat, memory is one entry ahead of the file. An append writes the last entry, so a later append that ignored the earlier failure would put the newer entry straight after the old ones and skip the refused one. CLedgerApp promises otherwise: RewritePending() is documented as true when the last save of Money.Dat failed, and a mirror that follows a failed mirror is documented to rewrite the backup whole. These cases set up exactly that state and then throw it away.

So I let the child carry on. Once the refused save is reported, it makes room, adds one further entry and saves again with kSaveAppend. I choose the append mode on purpose. A kSaveRewrite would write the whole ledger whatever the application remembered, so it would pass even if the pending state were lost. The append has to notice that it cannot simply append.

Adding a new entry before the second save matters too. If I only repeated the save, the last entry in memory would be the refused one, and a naive append would happen to give a correct file. With another entry behind it, the naive append leaves a hole that the checks can see.

Take a case where Money.Dat is refused and entries.before is 15. Today the report says that the file is unchanged and that memory holds 16 entries, and the test ends there. With the second save, memory holds 17 entries and both files must hold 17 as well. A save that appended just the newest entry would leave 16 records with the wrong one at position 15, so next.data.entries would be 16 instead of 17 and next.data.wrong would be 15 instead of -1.

Take a case where Money.Dat grows and the backup is refused, again with 15 entries before. After the first save Money.Dat holds 16 entries and the backup still holds 15, and BackupBehind() is true. The second save may append to Money.Dat, but the backup lacks two entries, so it has to be brought up to 17 in one go. Afterwards next.backup.behind must be 0.

Making room differs by kind of refusal. For the file size limits, the existing SetFileSizeLimit(RLIM_INFINITY) after the save already does it, so nothing more is needed. On the tmpfs the filler file has to go. FreeDisk removes it and reports an error if it cannot, in the same way as FillDisk reports its own failures. The tmpfs then has to hold one or both files, depending on the case, plus the temporary of a rewrite. The ledgers here are probably a few pages long, so that should fit easily, although an unusually large page size would be worth checking.

I set backupOnTheFly to 1 for the second save whatever the case uses for the refused one. Otherwise the cases without a mirror would leave the backup behind by design, and the expectation would need a branch per case. With the mirror on, a single statement holds for all of them: both files contain the whole ledger. It also covers switching the mirror on after a refusal, when the backup is two entries short.

Both saves need the same report, so I gather the reporting into one lambda in RunCase with a prefix for its keys. The refused save keeps the empty prefix, so the keys that the existing test reads keep their names, and the second save uses "next.". The alternative is a second copy of the message loop, the file reports and the search for temporaries, and two copies would drift apart. The result is taken before the limit is lifted, in the same order as now. The messages are cleared between the saves, so any next.message belongs to the second one.

The report also gains data.pending from RewritePending(). In the existing test I expect 1 when Money.Dat is refused and 0 when it grows. This ties the recovery to its cause: if the second save ever goes wrong, it is clear at once whether the application forgot the failure or remembered it and wrote badly. After the second save the value must be 0 in every case.

CheckFile already has the right checks for a file that has grown: no problem, no partial record, the expected count and no wrong entry. What ties it to the first save is the fixed + 1. I give it a parameter, added, with a default of 1, so the present calls mean what they mean now and the new test passes 2. The .same value in the second report is not checked, because CheckFile reads it only when the file is not expected to grow.

I put the expectations into a TEST_P of their own instead of extending the existing one, so a failure says by its name whether the refusal or the recovery broke. The price is a second child per case, which should be cheap. The new test skips where the mount is not permitted, as the existing one does. It pins the result 0, no message, nothing pending or behind, both files complete with two entries more than before, and no temporary file left in either folder.

@@ -1,6 +1,7 @@
 // Saves that meet a full disk: the save reports the file it could not write and leaves it byte
-// for byte as it was. Each case runs in a forked child, so that a file size limit or a mount
-// never reaches the test runner; the child reports what it saw through a pipe.
+// for byte as it was; once the disk has room, the next save completes both files. Each case runs
+// in a forked child, so that a file size limit or a mount never reaches the test runner; the
+// child reports what it saw through a pipe.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -198,6 +199,14 @@
     return err == ENOSPC;
 }
 
+// Gives back the pages that FillDisk took.
+bool FreeDisk(const fs::path& disk, Report& out) {
+    std::error_code ec;
+    const bool removed = fs::remove(disk / "filler", ec);
+    if (!removed) out.Add("error", "cannot remove the filler");
+    return removed;
+}
+
 // On a full tmpfs a file can still grow into the unused tail of its last page; a ledger whose
 // last page has no room for one more entry needs a new page for it.
 bool LastPageFull(std::uint64_t bytes) {
@@ -216,7 +225,8 @@
     out.Add(name + ".wrong", std::to_string(FirstWrongLoopEntry(disk.ledger)));
 }
 
-// The child: a ledger saved on both files, then one more entry saved against a refusing disk.
+// The child: a ledger saved on both files, then one more entry saved against a refusing disk,
+// then another one saved once the disk has room again (reported under "next.").
 void RunCase(const DiskCase& c, const Layout& l, Report& out) {
     if (c.refusal == Refusal::FullTmpfs && !MountSmallDisk(l.disk, out)) return;
     platform::FixedClock clock({2024, 5, 17, 12, 0, 0});
@@ -254,20 +264,35 @@
     if (c.refusal == Refusal::LimitUntilMessage) {
         sink.onFirst = [] { SetFileSizeLimit(RLIM_INFINITY); };
     }
-    out.Add("result", std::to_string(app.SaveLedger(c.mode)));
+    const auto reportSave = [&](const std::string& prefix, int result) {
+        out.Add(prefix + "result", std::to_string(result));
+        out.Add(prefix + "data.pending", app.RewritePending() ? "1" : "0");
+        out.Add(prefix + "backup.behind", app.BackupBehind() ? "1" : "0");
+        for (const std::u16string& text : sink.shown) {
+            out.Add(prefix + "message", platform::ToUtf8(text));
+        }
+        out.Add(prefix + "memory.entries", std::to_string(app.entries.size()));
+        ReportFile(prefix + "data", dataFile, dataBefore, out);
+        ReportFile(prefix + "backup", backupFile, backupBefore, out);
+        for (const fs::path& folder : {l.data, l.backup}) {
+            for (const std::string& name : HiddenFiles(folder)) out.Add(prefix + "temp", name);
+        }
+    };
+    const int refused = app.SaveLedger(c.mode);
     SetFileSizeLimit(RLIM_INFINITY);
-    out.Add("backup.behind", app.BackupBehind() ? "1" : "0");
-
-    for (const std::u16string& text : sink.shown) out.Add("message", platform::ToUtf8(text));
-    out.Add("memory.entries", std::to_string(app.entries.size()));
-    ReportFile("data", dataFile, dataBefore, out);
-    ReportFile("backup", backupFile, backupBefore, out);
-    for (const fs::path& folder : {l.data, l.backup}) {
-        for (const std::string& name : HiddenFiles(folder)) out.Add("temp", name);
-    }
-}
-
-void CheckFile(const Report& r, const std::string& name, Expect expect) {
+    reportSave("", refused);
+
+    // An append of the newest entry alone would leave the refused one out for good. Mirrored
+    // whatever the case says, so that both files have to catch up.
+    if (c.refusal == Refusal::FullTmpfs && !FreeDisk(l.disk, out)) return;
+    sink.shown.clear();
+    app.settings.backupOnTheFly = 1;
+    app.entries.push_back(MakeLoopEntry(k + 1));
+    reportSave("next.", app.SaveLedger(kov::kSaveAppend));
+}
+
+// added: how many entries a file that grows holds beyond those of the first save.
+void CheckFile(const Report& r, const std::string& name, Expect expect, int added = 1) {
     SCOPED_TRACE(name);
     if (expect != Expect::Grows) {
         EXPECT_EQ(r.First(name + ".same"), "1") << "the file changed";
@@ -275,7 +300,7 @@
     }
     EXPECT_EQ(r.First(name + ".problem"), "");
     EXPECT_EQ(r.Number(name + ".extra"), 0) << "a partial record";
-    EXPECT_EQ(r.Number(name + ".entries"), r.Number("entries.before") + 1);
+    EXPECT_EQ(r.Number(name + ".entries"), r.Number("entries.before") + added);
     EXPECT_EQ(r.Number(name + ".wrong"), -1);
 }
 
@@ -304,12 +329,32 @@
     }
     EXPECT_EQ(r.All("message"), messages);
     EXPECT_EQ(r.Number("result"), c.data == Expect::Grows ? 0 : -1);
+    EXPECT_EQ(r.Number("data.pending"), c.data == Expect::Refused ? 1 : 0);
     EXPECT_EQ(r.Number("backup.behind"), c.backup == Expect::Refused ? 1 : 0);
     EXPECT_EQ(r.Number("memory.entries"), r.Number("entries.before") + 1)
         << "the new entry stays in memory";
     CheckFile(r, "data", c.data);
     CheckFile(r, "backup", c.backup);
     EXPECT_EQ(r.All("temp"), std::vector<std::string>{}) << "a temporary file was left behind";
+}
+
+TEST_P(FullDiskTest, NextSaveWithRoomCompletesBothFiles) {
+    const DiskCase& c = GetParam();
+    TempDir dir;
+    const Layout layout = LayoutFor(dir.path(), c);
+    const Report r = RunInChild([&](Report& out) { RunCase(c, layout, out); });
+    if (r.Has("skip")) GTEST_SKIP() << r.First("skip");
+    ASSERT_FALSE(r.Has("error")) << r.First("error");
+
+    EXPECT_EQ(r.Number("next.result"), 0);
+    EXPECT_EQ(r.All("next.message"), std::vector<std::string>{});
+    EXPECT_EQ(r.Number("next.data.pending"), 0);
+    EXPECT_EQ(r.Number("next.backup.behind"), 0);
+    // The entry that was refused and the one added after it.
+    EXPECT_EQ(r.Number("next.memory.entries"), r.Number("entries.before") + 2);
+    CheckFile(r, "next.data", Expect::Grows, 2);
+    CheckFile(r, "next.backup", Expect::Grows, 2);
+    EXPECT_EQ(r.All("next.temp"), std::vector<std::string>{});
 }
 
 using enum Refusal;
